The conversion gallery follows the drum-note question only as far as its refusal. It never shows that Continue leads on to a conversion, nor that a refusal leaves the engine untouched and the window free of the mask and the movie. The "COMPLETE !!" shot is also checked by counting cyan pixels, so a label still reading "NOW CONVERTING..." would pass. Please cover both answers, with Continue pressed in the program's real dialog and the drum song followed to its save proposal. Make the checks tell the two label texts apart, and confirm that the movie runs during a conversion and has stopped afterwards.

The drum-note test opens a song with notes 22 and 23 on channel 9, chooses "RockDrumKit(HalfOpen)" as the target and has the recorded prompter answer false to the scroll question. After `convert()` it asserts that one question was asked and that its text starts with "Some Note will be deleted". That proves the question appears. It says nothing about the consequence of the answer, which is what matters to somebody whose notes are about to be deleted.

Refusal is the first gap. One recorded question is compatible with a window that asks, ignores the answer and starts the worker anyway, because the save question would come later than the assertion. So after the text check I want a short wait of 100 ms, followed by three checks: the fake core has received no `Convert` call, the movie is not running and `lblMask` is not visible. The wait gives a wrongly started worker time to show itself.

Continue is the second gap. The simplest test would script `scrollAnswers = {true}` and watch the conversion. That would cover the window's side but bypass the dialog, so a Continue button that did not accept would go unnoticed. `RecordingPrompter` runs `onAsk` inside each question, before it looks for a scripted answer. This lets me open the real `QtPrompter` dialog from the hook and push its result into `scrollAnswers`. The window then receives exactly the answer that the real dialog gave.

The shared helper `WhenGalleryDialogIsUp` does not suit this, because it always calls `reject()` after its check. If the check accepted the dialog, the later rejection would probably overwrite the result. I therefore need a small helper in this file that waits for the `ScrollDialog` with `ShownModal`, finds the button whose text is "Continue" and clicks it with the mouse. I strip any ampersand from the text before comparing, so that a keyboard mnemonic does not matter.

That helper must not be able to hang the run. If the button is missing, or if the click does not close the dialog, the modal loop inside `scrollText` would wait for ever. After the search the helper therefore tests `isVisible()`, and when the dialog is still up it records a failure and rejects it. The dialog object is still alive at that point, since the callback runs inside the dialog's own event loop.

The third gap is in the completed shot. `ConvertShotCyan` counts pixels with red below 100 and green and blue above 200, and the test expects more than 30 of them in the label's rectangle. The converting shot is put through the same kind of count. Both texts are cyan, so the count shows that some text is there and cannot say which one.

Take a label area with 400 cyan pixels in the converting shot, and suppose the label never changes. The completed shot then also has 400, and 400 is greater than 30, so the present check passes on the wrong text. With a comparison of the two label areas, the two copies are identical and `EXPECT_NE` fails. When the text really becomes "COMPLETE !!", the areas differ and both checks hold.

I considered reading the label's text directly. This file is about what the screen shows, however, and a property can be right while the painted result is stale. Comparing the two areas stays with the pixels and needs no reference picture, which would depend on the installed fonts. Its limit is that it proves the text changed, not that it is spelled correctly. The kept PNG remains there for a human eye.

The completed-shot checks are needed by two tests now, so I gather them in `CheckCompleteShot`, which takes the window, the completed shot and the converting shot. It keeps the cyan threshold of 30 and the comparison of the movie's place with `:/res/Background.bmp`, and it adds the comparison of the label areas. It works out the label and movie rectangles from the form itself. The form places its controls at fixed pixel positions, so taking the rectangles after completion should give the same areas as taking them during the conversion.

The drum song's set-up is also needed twice, so it moves to `OpenDrumSong`. The assertion on `SetTargetByName` is fatal, but a fatal failure inside a helper returns from that helper and not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing kit still stops the test at once, as it does today.

For the drum song, the example input is `drums.mid` with its four events on channel 9. Under the present lines, the refused run records one question and the test looks no further into the window. In the new case, the window asks the scroll question, the click on Continue makes the real prompter return true, and the conversion begins. When the save question comes, its proposed path has to end in `drums_vexa.mid`.

The new case uses the echoing fake core with a delay of 1200 ms and waits for movie frame 7, as the existing conversion test does. I do not repeat the pixel comparison with the frame's picture, because the existing test already covers it and the drum kit has no bearing on it. I expect more than zero `Convert` calls and not an exact number. How many calls one drum channel needs is the worker's business, and this gallery should not fix it.

The existing conversion test gains two checks on the movie's state. `isMovieRunning()` must be true at the moment the frame number is read, and false once the mask is hidden. The background comparison shows that the picture has gone, but a timer that kept ticking behind a cleared label would leave the same pixels. No event is processed between the end of the frame wait and the first of these checks, so it cannot race with the end of the conversion.

Two comments need to follow. The opening comment should say that the question is answered both ways, and the one on `ConvertShotCyan` should state that the count does not identify the text, so that nobody relies on it for that again. The new shots get their own file names, `convert_drum_now_converting.png` and `convert_drum_complete.png`, and so they do not overwrite the pictures of the other conversion.

@@ -1,11 +1,14 @@
 // Screenshots of a conversion in the real window (fake core, Brune2): the
 // drum-note question, "NOW CONVERTING..." with a movie frame, "COMPLETE !!"
-// and the save dialog with its proposal. Each PNG is kept and read back.
+// and the save dialog with its proposal. The question is answered both ways:
+// refused, nothing is converted; Continue leads on to "COMPLETE !!". Each PNG
+// is kept and read back.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
 #include <functional>
@@ -20,7 +23,7 @@
 namespace {
 
 // Counts the cyan pixels in area, clipped to the image: red below 100, green and blue above 200.
-// This is how the label text is found in a shot.
+// This is how the label text is found in a shot; the count does not tell which text it is.
 int ConvertShotCyan(const QImage& image, const QRect& area) {
     int n = 0;
     const QRect inside = area.intersected(image.rect());
@@ -46,16 +49,53 @@
     return bytes;
 }
 
-}  // namespace
-
-TEST(ConvertGallery, TheDrumNoteQuestion) {
-    SongWindow w;
-    // Notes 22 and 23 on channel 9, each ended by a zero-velocity event, are what the drum-kit
-    // target questions.
+// Opens drums.mid and chooses a drum kit for channel 9. Notes 22 and 23 there, each ended by a
+// zero-velocity event, are what the drum-kit target questions.
+void OpenDrumSong(SongWindow& w) {
     w.window.openFile(w.writeSong("drums.mid", GallerySong({Note(480, 9, 22), Note(600, 9, 22, 0), Note(700, 9, 23),
                                                             Note(800, 9, 23, 0)})));
     // SetTargetByName returns 0 once the drum kit is chosen as channel 9's target.
     ASSERT_EQ(w.window.channelSelector()->SetTargetByName(9, "RockDrumKit(HalfOpen)"), 0);
+}
+
+// Clicks Continue in the scrollable question once it is up. A dialog that stays up all the same
+// is a failure and is rejected, so that its modal loop ends.
+void PressContinueWhenScrollDialogIsUp() {
+    QTimer::singleShot(0, [] {
+        ScrollDialog* dialog = ShownModal<ScrollDialog>(5000);
+        if (!dialog) return;
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+            if (button->text().remove(QChar('&')) == "Continue") QTest::mouseClick(button, Qt::LeftButton);
+        }
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "Continue did not close the question";
+            dialog->reject();
+        }
+    });
+}
+
+// Checks the shot of a completed conversion against the one taken while it ran.
+void CheckCompleteShot(const MainWindow& window, const QImage& complete, const QImage& converting) {
+    const Ui::MainWindow& ui = window.form();
+    const QRect label = GalleryShotRect(&window, ui.lblNowConv);
+    EXPECT_GT(ConvertShotCyan(complete, label), 30);
+    // Both texts are cyan: the label must also have changed since "NOW CONVERTING...".
+    EXPECT_NE(complete.copy(label), converting.copy(label));
+    // The movie is gone: its place shows the background.
+    const QImage background = QImage(":/res/Background.bmp").convertToFormat(QImage::Format_RGB32);
+    // Maps the movie label's origin into the background label's coordinates to cut the matching
+    // piece of the background picture.
+    const QPoint onBackground = ui.lblConvMovie->mapTo(ui.lblBackground, QPoint(0, 0));
+    const QRect movie = GalleryShotRect(&window, ui.lblConvMovie);
+    EXPECT_EQ(complete.copy(movie), background.copy(QRect(onBackground, movie.size())));
+}
+
+}  // namespace
+
+TEST(ConvertGallery, TheDrumNoteQuestion) {
+    SongWindow w;
+    ASSERT_NO_FATAL_FAILURE(OpenDrumSong(w));
     // The recorded prompter declines the scroll question, so the conversion stops after exactly
     // one question.
     w.prompter.scrollAnswers = {false};
@@ -63,6 +103,11 @@
     ASSERT_EQ(w.prompter.asked.size(), 1u);
     const QString text = w.prompter.asked[0].text;
     ASSERT_TRUE(text.startsWith("Some Note will be deleted"));
+    // Refused, nothing starts; the wait gives a wrongly started worker time to show.
+    QTest::qWait(100);
+    EXPECT_EQ(w.folder.cores.front()->CountOf("Convert"), 0);
+    EXPECT_FALSE(w.window.isMovieRunning());
+    EXPECT_FALSE(w.window.form().lblMask->isVisibleTo(&w.window));
 
     // The program's own prompter shows the same question.
     bool seen = false;
@@ -93,6 +138,44 @@
     EXPECT_TRUE(seen);
 }
 
+TEST(ConvertGallery, ContinueOnTheDrumNoteQuestionConvertsTheSong) {
+    SongWindow w;
+    ASSERT_NO_FATAL_FAILURE(OpenDrumSong(w));
+    FakePhrasorCore& core = *w.folder.cores.front();
+    core.m_Echo = true;
+    core.m_ConvertDelayMs = 1200;
+    QtPrompter real;
+    bool continued = false;
+    QImage complete;
+    // The window's question is shown in the program's own dialog, and the button clicked there
+    // gives the answer the window gets.
+    w.prompter.onAsk = [&] {
+        const RecordingPrompter::Asked asked = w.prompter.asked.back();
+        if (asked.kind == "scroll") {
+            PressContinueWhenScrollDialogIsUp();
+            continued = real.scrollText(&w.window, asked.title, asked.text);
+            w.prompter.scrollAnswers.push_back(continued);
+        } else if (asked.kind == "save") {
+            complete = KeepGalleryShot(w.window.grab().toImage(), "convert_drum_complete.png");
+        }
+    };
+    w.window.convert();
+    ASSERT_EQ(w.prompter.asked.size(), 1u);
+    ASSERT_TRUE(continued);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.window.movieFrame() >= 7; }, 5000));
+    const QImage converting = KeepGalleryShot(w.window.grab().toImage(), "convert_drum_now_converting.png");
+    const Ui::MainWindow& ui = w.window.form();
+    EXPECT_GT(ConvertShotCyan(converting, GalleryShotRect(&w.window, ui.lblNowConv)), 30);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !complete.isNull(); }, 10000));
+    CheckCompleteShot(w.window, complete, converting);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ui.lblMask->isVisibleTo(&w.window); }, 5000));
+    EXPECT_GT(core.CountOf("Convert"), 0);
+    EXPECT_EQ(w.prompter.asked.back().kind, QString("save"));
+    EXPECT_TRUE(w.prompter.asked.back().path.endsWith("drums_vexa.mid"));
+}
+
 TEST(ConvertGallery, NowConvertingThenCompleteAndTheSaveDialog) {
     SongWindow w;
     const QString song = w.writeSong("tune.mid", GallerySong({Note(480, 0, 60), Note(960, 0, 60, 0)}));
@@ -117,6 +200,7 @@
     w.window.convert();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.window.movieFrame() >= 7; }, 5000));
     const int frame = w.window.movieFrame();
+    EXPECT_TRUE(w.window.isMovieRunning());
     const QImage converting = KeepGalleryShot(w.window.grab().toImage(), "convert_now_converting.png");
     const Ui::MainWindow& ui = w.window.form();
     const QRect movie = GalleryShotRect(&w.window, ui.lblConvMovie);
@@ -130,15 +214,11 @@
     EXPECT_GT(ConvertShotCyan(converting, label), 30);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !complete.isNull(); }, 10000));
-    EXPECT_GT(ConvertShotCyan(complete, label), 30);
-    // The movie is gone: its place shows the background.
-    const QImage background = QImage(":/res/Background.bmp").convertToFormat(QImage::Format_RGB32);
-    // Maps the movie label's origin into the background label's coordinates to cut the matching
-    // piece of the background picture.
-    const QPoint onBackground = ui.lblConvMovie->mapTo(ui.lblBackground, QPoint(0, 0));
-    EXPECT_EQ(complete.copy(movie), background.copy(QRect(onBackground, movie.size())));
+    CheckCompleteShot(w.window, complete, converting);
     // The mask has to be hidden before the save question is replayed below.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ui.lblMask->isVisibleTo(&w.window); }, 5000));
+    // A timer left ticking behind the cleared label would not show in the shot.
+    EXPECT_FALSE(w.window.isMovieRunning());
 
     // The save dialog as the program shows it, with the proposal.
     const auto& asked = w.prompter.asked.back();
